On the patient chooser, the large patient in the chair reacts only to a tap, which starts the treatment. A child who drags a finger sideways across that patient gets no change of patient, although this is the usual way to leaf through pictures. A clearly sideways swipe that starts on the patient should bring the neighbouring patient: leftwards the next number, rightwards the previous one, going round at both ends. It should behave like pressing that patient's thumbnail. While the finger is still down, that thumbnail should tilt to show who is coming. Taps must work as before.

The raw touch handlers recognise one gesture today. touchesBegan stores the start in touchStart, touchesMoved only remembers and logs the position, and touchesEnded calls startTreatment when a small finger square at the release point meets the patient's box and the travel is below kTapSlop. Any longer travel fails that test, and nothing else in touchesEnded looks at it, so a sideways drag over the patient ends without any choice being made.

Everything a swipe needs is already at hand. touchStart and lastTouch give the travel, SelectedCharacter gives the patient on show, and the thumbnails array holds one menu item per patient, with patient 1 at index 0. What is missing is the reading of the travel and the step from there to a pick.

I want the swipe to end in pickPatient, not in a second routine that sets SelectedCharacter and shows a layer by itself. pickPatient takes a thumbnail, finds its row by tag and plays the click, so handing it the neighbour's thumbnail gives the swipe the same result as a press. Its comment says that ShareAction has ruled out a tag without a row. That no longer covers both callers, so the comment has to name the swipe too. The swipe takes its item from the thumbnails array, whose tags probably all come from the patients table, so the unchecked dereference stays sound.

The hit test now serves two questions. A tap asks whether the release point is on the patient, and a swipe asks whether the start point is. I therefore move the box and the finger square into a small onPatient helper and build isTap on it with the same strict comparison against kTapSlop. The tap condition keeps its meaning: the same rectangles, the same distance and the same point of the touch.

For the swipe I test the start and leave the end free. A finger that sets off on the patient may well leave the box before it lifts, and refusing that would make quick swipes fail at random. A drag that begins on the empty background and merely crosses the patient stays without effect, which keeps accidental strokes harmless.

Two limits decide what counts as sideways. The horizontal travel has to reach 60 points, a bit under a fifth of the 320 point window, and it has to be at least twice the vertical travel. The first limit keeps a nervous tap from switching patients, and the second ignores vertical and diagonal strokes. I measure in window points because kTapSlop is compared with unscaled touch distances as well. swipeStep also returns 0 for anything isTap accepts, so one touch can never be both, whatever the value of kTapSlop is.

Take a touch that starts on the patient at (200, 200) and lifts at (110, 215), with patient 4 on show. The distance is about 91 points. Under the present lines that is no tap as long as kTapSlop is below that, so touchesEnded does nothing with it. Under the new lines the horizontal travel is -90, which passes both 60 and twice 15, so the step is 1. With four patients, neighbourOf computes (4 - 1 + 1 + 4) % 4 + 1, which is 1, and patient 1 is picked.

A steeper stroke from (200, 200) to (130, 260) travels 70 points across and 60 up. It passes the first limit but not the second, since 70 is less than 120, so the step is 0 and the patient stays. In the other direction, a rightward swipe on patient 1 gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding kPatientCount before the remainder keeps the operand from going negative, where C++ would return a negative remainder.

Going round at the ends is a choice. Stopping at patient 1 and at the last patient would leave a swipe there without any response, and a child would read that as a broken screen. With only a handful of patients, a round trip is short and easy to understand.

The tilt during the drag tells the player what lifting the finger will do, and it uses the tilt the patient's row already holds for the pick animation. hintThumbnail sets the hinted thumbnail to that angle and every other one upright. It skips an item with running actions, because a pick from a moment ago is still turning it and writing the rotation would make it jitter. I considered sliding the patient's layer along with the finger, but its rest position belongs to ChooserPatients, and the scene would have to restore it in each way a touch can end.

On release, touchesEnded works out the swiped thumbnail once and passes it to hintThumbnail as well. If there is none, all idle thumbnails go upright, which covers a finger that moved far enough and then came back. If there is one, it keeps its tilt and pickPatient animates it on from there. touchesBegan also clears the hint, because a cancelled touch never reaches touchesEnded and could otherwise leave a thumbnail leaning into the next touch.

The order inside touchesEnded matters. NormalEyeRotation has to run before the pick, so that it acts on the patient the finger was on, and it already stands near the top. The fresh 5 s blink wait is scheduled before the pick too, and it belongs to the scene, so it carries over to whichever patient is then in the chair.

Thumbnails can be disabled, and a swipe must not get round that. swipedThumbnail returns nullptr for a disabled item, so neither the hint nor the pick happens. Once startTreatment has run, setTouchEnabled(false) shuts the touch handlers, and with them the swipe, for the half second before the treatment opens. I only have to mention the swipe in the comment there. A touch that lands on an enabled thumbnail is claimed by the menu, so a drag that starts there does not reach these handlers.

A test should send touch sets to the scene once the thumbnails are enabled. It should pin that a leftward swipe from patient 1 selects 2, that a rightward one from patient 1 selects the last patient, and that a steep stroke, a stroke shorter than 60 points and one starting off the patient leave SelectedCharacter alone. It should also check that the neighbour's thumbnail is tilted after the move and upright again when the finger returns before lifting. A plain tap on the patient must still start the treatment, and a swipe must not.

@@ -2,8 +2,9 @@
  * Runs the patient chooser around one number, SelectedCharacter. build() has ChooserPatients make
  * the patients, then adds the furniture and a menu whose items are told apart by tag. A thumbnail
  * press changes the number, brings that patient's layer into view and points the face animation at
- * its rig. A tap on the patient itself goes through the raw touch handlers, which also pause the
- * blinking while a finger is down.
+ * its rig. A tap on the patient itself and a sideways swipe that starts on it go through the raw
+ * touch handlers, which also pause the blinking while a finger is down. The swipe ends in the same
+ * pick as a press of the neighbouring patient's thumbnail.
  */
 #include "patient/CharacterSelection.h"
 
@@ -24,6 +25,9 @@
 
 #include <layout/Chooser.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace layout::chooser;
@@ -37,6 +41,64 @@
 }
 
 constexpr int kSparkleZ = 100;
+
+// How far a finger travels sideways, in window points, before its touch counts as a swipe.
+constexpr float kSwipeDistance = 60;
+// A swipe goes at least this many times as far sideways as up or down.
+constexpr float kSwipeSlant = 2;
+
+using Thumbnails = std::array<engine::MenuItem*, kPatientCount>;
+
+// A small square stands for the finger, so a touch just beside the patient's box can still overlap
+// it.
+bool onPatient(engine::Point touch) {
+    const engine::Rect patient(layout::toPoints(kPatientBoxOrigin),
+                               {kPatientBoxSize.x * layout::plainScaleX(), kPatientBoxSize.y * layout::plainScaleY()});
+    const engine::Rect finger(touch, {kFingerSquare * layout::plainScaleX(), kFingerSquare * layout::plainScaleY()});
+    return patient.intersectsRect(finger);
+}
+
+// The distance check separates a tap from a drag: from (100, 100) to (103, 104) is 5, which counts
+// only if kTapSlop is larger.
+bool isTap(engine::Point start, engine::Point end) {
+    return onPatient(end) && end.distanceTo(start) < kTapSlop;
+}
+
+// 1 for a swipe to the next patient (leftwards), -1 for one to the previous patient (rightwards),
+// 0 for any other touch. Only the start has to lie on the patient: a quick finger often lifts
+// beside it.
+int swipeStep(engine::Point start, engine::Point end) {
+    if (isTap(start, end) || !onPatient(start)) return 0;
+    const engine::Point travel = end - start;
+    const float sideways = std::abs(travel.x);
+    if (sideways < kSwipeDistance || sideways < kSwipeSlant * std::abs(travel.y)) return 0;
+    return travel.x < 0 ? 1 : -1;
+}
+
+// The patient one step (1 or -1) from `number`, going round at both ends.
+int neighbourOf(int number, int step) {
+    return (number - 1 + step + kPatientCount) % kPatientCount + 1;
+}
+
+// The thumbnail of the patient that a touch from `start` to `end` swipes to; nullptr when it is no
+// swipe, or while that thumbnail does not take presses either.
+engine::MenuItem* swipedThumbnail(const Thumbnails& thumbnails, engine::Point start, engine::Point end) {
+    const int step = swipeStep(start, end);
+    if (step == 0) return nullptr;
+    const int number = neighbourOf(SelectedCharacter, step);
+    engine::MenuItem* thumbnail = thumbnails[static_cast<std::size_t>(number - 1)];
+    return thumbnail->isEnabled() ? thumbnail : nullptr;
+}
+
+// Tilts the hinted thumbnail the way its pick does and sets the others upright; nullptr hints at
+// none. A thumbnail that is still playing its pick is left to that animation.
+void hintThumbnail(const Thumbnails& thumbnails, const engine::MenuItem* hinted) {
+    for (engine::MenuItem* thumbnail : thumbnails) {
+        if (thumbnail->numberOfRunningActions() > 0) continue;
+        const bool tilted = thumbnail == hinted;
+        thumbnail->setRotation(tilted ? patientByThumbnailTag(thumbnail->tag())->thumbnail.tilt : 0.0f);
+    }
+}
 
 } // namespace
 
@@ -129,7 +191,8 @@
         pickPatient(sender);
 }
 
-// ShareAction has already ruled out a tag without a row, so the pointer is not tested again here.
+// Serves a press and a swipe. ShareAction has already ruled out a tag without a row, and a swipe
+// passes one of the thumbnails made from the rows, so the pointer is not tested again here.
 void CharacterSelection::pickPatient(engine::MenuItem* thumbnail) {
     const layout::Patient& picked = *patientByThumbnailTag(thumbnail->tag());
     VekSound::playButtonClick();
@@ -171,11 +234,15 @@
     rememberTouch(touches);
     unschedule(&CharacterSelection::EyeBlinkingExpression);
     touchStart = lastTouch;
+    // A cancelled touch never reaches touchesEnded(), so its hint may still stand.
+    hintThumbnail(thumbnails, nullptr);
 }
 
 void CharacterSelection::touchesMoved(const engine::TouchSet& touches) {
     rememberTouch(touches);
     engine::log("POSX*%f,POSY*%f", lastTouch.x, lastTouch.y);
+    // Shows whom lifting the finger here would bring; a finger that goes back takes the hint back.
+    hintThumbnail(thumbnails, swipedThumbnail(thumbnails, touchStart, lastTouch));
 }
 
 void CharacterSelection::touchesEnded(const engine::TouchSet& touches) {
@@ -183,21 +250,22 @@
     NormalEyeRotation();
     // Starts a fresh 5 s wait, so the eyes do not blink right after the finger lifts.
     schedule(&CharacterSelection::EyeBlinkingExpression, 5.0f);
-    const engine::Rect patient(layout::toPoints(kPatientBoxOrigin),
-                               {kPatientBoxSize.x * layout::plainScaleX(), kPatientBoxSize.y * layout::plainScaleY()});
-    // A small square stands for the finger, so a touch just beside the patient's box can still
-    // overlap it. The distance check separates a tap from a drag: from (100, 100) to (103, 104) is
-    // 5, which counts only if kTapSlop is larger.
-    const engine::Rect finger(lastTouch, {kFingerSquare * layout::plainScaleX(), kFingerSquare * layout::plainScaleY()});
-    if (patient.intersectsRect(finger) && lastTouch.distanceTo(touchStart) < kTapSlop) startTreatment();
+    // Looked up before the pick, which changes the number that the neighbour is counted from.
+    engine::MenuItem* swiped = swipedThumbnail(thumbnails, touchStart, lastTouch);
+    // The swiped thumbnail keeps its tilt, and its pick animation goes on from there.
+    hintThumbnail(thumbnails, swiped);
+    if (isTap(touchStart, lastTouch))
+        startTreatment();
+    else if (swiped)
+        pickPatient(swiped);
 }
 
 void CharacterSelection::startTreatment() {
     startSparkle->resetSystem();
     scheduleOnce(&CharacterSelection::Trasition2, 0.5f);
     VekSound::playButtonClick();
-    // Blocks a second tap, another pick or the back button during the 0.5 s before the treatment
-    // opens.
+    // Blocks a second tap, another pick (by swipe or by thumbnail) or the back button during the
+    // 0.5 s before the treatment opens.
     setTouchEnabled(false);
     chooserMenu->setEnabled(false);
 }
